The mixer keeps a bit mask of the voice slots in use, but only the reclaiming of finished voices benefits from it. Stopping a source, asking whether a source is playing, counting active voices and searching for a free slot still go through the whole voice pool record by record, however few sounds play. When every voice is busy, a dropped sound also collects finished voices twice.

Make the cost of these operations follow the voices in use, and collect at most once per started sound. Results, and the order in which slots are reused, must stay the same.

The mixer holds two descriptions of the same fact. Each record in m_voices has an inUse flag, and m_voicesInUse has one bit per slot with the same meaning. Play sets both when it fills a record, and ReclaimVoices clears both when the voice has ended. ReclaimVoices is also the only place that profits from the mask, since it visits just the set bits.

The other walks ignore the mask. Stop for a source loops over all of m_voices and tests v.inUse before comparing the source. IsPlaying for a source does the same with an index, and so does ActiveVoiceCount. Each of them loads a record, which also holds a clip pointer, a source id and a generation, merely to learn that the slot is empty. AUDIO_MAX_VOICES is 128, so a game with three sounds playing pays for 125 useless record reads in each complete walk.

This is no disaster, but these are calls that game code can reasonably make every frame for many sources. The answer they need first, which slots are occupied, already sits in two 64-bit words. I want all the walks to start from there.

FindFreeVoice has the same problem and a second one. It runs two passes, and each pass ends with a call to ReclaimVoices. The first of these calls is the useful one, because the second pass looks through whatever it released. The second call comes after the last search has failed, so nothing in this function uses its result before -1 is returned. With a full pool and no finished voice, a dropped sound therefore reads 256 records and asks HasEnded 256 times, exactly when the mixer is busiest.

The simplest remedy would be to copy the bit loop from ReclaimVoices into the other three walks. I reject that because the loop is easy to get subtly wrong: it has to run on a copy of the word, drop the lowest set bit and turn the word and bit index back into a slot. One helper in the anonymous namespace is better. AnySlot calls a function for each set bit in slot order and stops as soon as one call returns true, which is what IsPlaying needs. ForEachSlot is a thin wrapper for walks that never stop early.

Another option is to maintain a count of active voices, or a list of voices per source. Both would need new members, and the count would also have to follow voices that end on the mixing thread. ActiveVoiceCount leaves out ended voices that have not been collected yet, so a counter changed only by Play and ReclaimVoices would give a different number. The mask is already there and already correct, so I add no state.

The walk in ReclaimVoices clears bits while it runs. That stays safe because AnySlot copies each word into bits before it visits any slot of that word. The callback changes m_voicesInUse, the loop continues on its copy, and every slot that was set when the word was read is visited once. The order inside the callback also stays: the record is marked free, the clip reference goes, then the bit is cleared.

The search for a free slot needs more care, because the order of reuse must not change. Today the loop starts at m_nextVoice, goes up to the end of the pool and wraps around to slot 0. FirstClearSlot does the same by word. It looks at the word that contains the start, restricted to bits from the start upwards, then at the following words, and finally at the starting word again, restricted to the bits below the start. The first clear bit it meets is the slot the present loop would pick.

Take m_nextVoice at 70 with slot 5 as the only free one. The present loop reads the records of slots 70 to 127 and then 0 to 5, 64 in all, and returns 5. The new search inverts word 1, masks off the six bits below slot 70 and finds nothing. It then inverts word 0, finds bit 5 and returns 5 as well. In both versions m_nextVoice becomes 6.

Now take the full pool with nothing finished. The present code makes its two passes and two collections and returns -1 with m_nextVoice untouched. The new code examines three words, calls ReclaimVoices once, which asks HasEnded 128 times, examines three words again and returns -1. It also leaves m_nextVoice alone, because that is updated only when slot is not negative. One small difference remains: a voice that ends between the two present collections is released at once today, whereas afterwards it waits for the next collection. AudioMixer::Update calls ReclaimVoices every frame, so the clip is held only a little longer, and the failed call returns -1 either way.

There are two edge cases in the word arithmetic. If the start is a multiple of 64, fromStart has all bits set, so the first look covers the full word and the final look covers nothing, which is right. If the pool size ever stops being a multiple of 64, the last word has spare bits that are always clear and would look like free slots. I therefore accept a slot only when it is below AUDIO_MAX_VOICES. The test uses the lowest clear bit, so if that one is out of range, no valid slot in that look has been missed.

Relying on the mask raises the price of a mismatch with inUse. Previously a stray clear bit would merely have left a voice uncollected. Now it would let FindFreeVoice hand out an occupied slot, and Play would overwrite the record and drop a clip reference that the mixing thread may still depend on. I add an assert in FindFreeVoice that the chosen record is not in use, and I extend the comment in Play, which at present names only ReclaimVoices as the reader of the bit. The shift itself moves into SlotBit, so that setting and clearing use the same expression.

The three simple walks keep their conditions except for the inUse test, which the mask now answers. Stop still marks only the voices whose source matches. IsPlaying still delegates to the voice overload, so a paused source keeps reporting false, and it still returns at the first playing voice. ActiveVoiceCount still skips voices for which HasEnded is true. With voices in slots 2, 40 and 67, of which 40 has ended, it reads 128 records today and returns 2. Afterwards it visits those three slots and also returns 2.

Tests should pin down results rather than cost. A useful one fills the pool, checks that one more Play returns an invalid id, lets a single voice end and checks that the next Play lands in that voice's slot, with the freed slot once in each word so that the wrap is exercised. Another should put voices of two sources on both sides of slot 64, stop one source and check IsPlaying for both as well as ActiveVoiceCount after mixing. The existing checks on counts, pausing and stopping should hold as they are, because none of those answers changes.

@@ -20,6 +20,52 @@
 // Yields 1 to 0x7fffffff and never 0: 0 gives 1, 0x7ffffffe gives 0x7fffffff, and 0x7fffffff wraps
 // back to 1.
 uint32_t NextGeneration(uint32_t generation) { return generation % 0x7fffffffu + 1u; }
+
+// One bit per voice slot: bit b of word w stands for slot w * 64 + b, so bit 3 of word 1 is slot 67.
+using VoiceMask = std::array<uint64_t, (AUDIO_MAX_VOICES + 63) / 64>;
+
+// The slot's bit within its word, which is word slot / 64.
+uint64_t SlotBit(uint32_t slot) { return uint64_t(1) << (slot % 64); }
+
+// Calls visit(slot) for the set bits in slot order until a call returns true; tells whether one did.
+template <class F>
+bool AnySlot(const VoiceMask& mask, F&& visit) {
+    for (size_t w = 0; w < mask.size(); ++w) {
+        // Walks a copy of the word, so visit may clear bits in the mask itself. Each round drops
+        // the lowest set bit.
+        for (uint64_t bits = mask[w]; bits; bits &= bits - 1)
+            if (visit(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))))) return true;
+    }
+    return false;
+}
+
+// Calls visit(slot) for every set bit in slot order.
+template <class F>
+void ForEachSlot(const VoiceMask& mask, F&& visit) {
+    AnySlot(mask, [&](uint32_t slot) {
+        visit(slot);
+        return false;
+    });
+}
+
+// The first slot from start on whose bit is clear, wrapping around to slot 0; -1 when all are set.
+int FirstClearSlot(const VoiceMask& mask, int start) {
+    const size_t first = static_cast<size_t>(start) / 64;
+    const uint64_t fromStart = ~uint64_t(0) << (start % 64);
+    // The starting word is looked at twice: at first from start's bit upwards, and after the wrap
+    // for the bits below it.
+    for (size_t n = 0; n <= mask.size(); ++n) {
+        const size_t w = (first + n) % mask.size();
+        uint64_t clear = ~mask[w];
+        if (n == 0) clear &= fromStart;
+        if (n == mask.size()) clear &= ~fromStart;
+        if (!clear) continue;
+        const int slot = static_cast<int>(w * 64) + std::countr_zero(clear);
+        // Spare bits behind the last voice are always clear but stand for no slot.
+        if (slot < AUDIO_MAX_VOICES) return slot;
+    }
+    return -1;
+}
 }  // namespace
 
 AudioMixer::VoiceRecord* AudioMixer::FindVoice(VoiceId voice) {
@@ -54,36 +100,30 @@
 }
 
 void AudioMixer::ReclaimVoices() {
-    for (size_t w = 0; w < m_voicesInUse.size(); ++w) {
-        // Walks a copy of the word, so clearing bits in m_voicesInUse below does not disturb the
-        // loop. Each round drops the lowest set bit; bit 3 of word 1 stands for slot 67.
-        for (uint64_t bits = m_voicesInUse[w]; bits; bits &= bits - 1) {
-            const auto i = static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
-            if (!HasEnded(i)) continue;
-            VoiceRecord& r = m_voices[i];
-            r.inUse = false;
-            // The renderer clears its own clip pointer before it publishes the end, so this
-            // reference can go now but not earlier.
-            r.clip.reset();
-            m_voicesInUse[w] &= ~(uint64_t(1) << (i % 64));
-        }
-    }
+    ForEachSlot(m_voicesInUse, [this](uint32_t slot) {
+        if (!HasEnded(slot)) return;
+        VoiceRecord& r = m_voices[slot];
+        r.inUse = false;
+        // The renderer clears its own clip pointer before it publishes the end, so this
+        // reference can go now but not earlier.
+        r.clip.reset();
+        m_voicesInUse[slot / 64] &= ~SlotBit(slot);
+    });
 }
 
 int AudioMixer::FindFreeVoice() {
-    // The first pass takes a slot already known to be free. Statuses are read only when that
-    // fails, and the second pass then looks through whatever ReclaimVoices released.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int n = 0; n < AUDIO_MAX_VOICES; ++n) {
-            const int slot = (m_nextVoice + n) % AUDIO_MAX_VOICES;
-            if (m_voices[static_cast<size_t>(slot)].inUse) continue;
-            // The next search starts behind this slot, which spreads reuse around the pool.
-            m_nextVoice = (slot + 1) % AUDIO_MAX_VOICES;
-            return slot;
-        }
+    int slot = FirstClearSlot(m_voicesInUse, m_nextVoice);
+    if (slot < 0) {
+        // Statuses are read only when no slot is known to be free. The second search then looks
+        // through whatever ReclaimVoices released.
         ReclaimVoices();
-    }
-    return -1;
+        slot = FirstClearSlot(m_voicesInUse, m_nextVoice);
+    }
+    if (slot < 0) return -1;
+    assert(!m_voices[static_cast<size_t>(slot)].inUse && "FindFreeVoice: m_voicesInUse must agree with inUse");
+    // The next search starts behind this slot, which spreads reuse around the pool.
+    m_nextVoice = (slot + 1) % AUDIO_MAX_VOICES;
+    return slot;
 }
 
 // The command is taken by value and stamped here. The renderer compares the generation and drops
@@ -184,8 +224,10 @@
     // Marking the voices here makes IsPlaying false at once, while the renderer still needs a
     // block to fade them. Their slots stay in use until the end is published, and the source
     // itself can play again.
-    for (auto& v : m_voices)
-        if (v.inUse && v.source == source) v.stopped = true;
+    ForEachSlot(m_voicesInUse, [&](uint32_t slot) {
+        VoiceRecord& v = m_voices[slot];
+        if (v.source == source) v.stopped = true;
+    });
     AudioCommand command;
     command.type = AudioCommand::Type::SourceStop;
     SendSource(source, command);
@@ -220,13 +262,12 @@
 
 bool AudioMixer::IsPlaying(SourceId source) const {
     if (!FindSource(source)) return false;
-    for (uint32_t i = 0; i < m_voices.size(); ++i) {
-        const VoiceRecord& v = m_voices[i];
+    return AnySlot(m_voicesInUse, [&](uint32_t slot) {
+        const VoiceRecord& v = m_voices[slot];
         // The voice overload also checks the source's pause flag, so a paused source reports
         // false.
-        if (v.inUse && v.source == source && IsPlaying(VoiceId{i, v.generation})) return true;
-    }
-    return false;
+        return v.source == source && IsPlaying(VoiceId{slot, v.generation});
+    });
 }
 
 VoiceId AudioMixer::Play(const PlayParams& params) {
@@ -247,8 +288,9 @@
     m_loggedVoicesFull = false;
     VoiceRecord& r = m_voices[static_cast<size_t>(slot)];
     r = VoiceRecord{params.clip, params.source, NextGeneration(r.generation), true, false, false};
-    // Must agree with inUse, because ReclaimVoices visits only slots whose bit is set.
-    m_voicesInUse[static_cast<size_t>(slot) / 64] |= uint64_t(1) << (slot % 64);
+    // Must agree with inUse, because walks over the voices visit only slots whose bit is set, and
+    // FindFreeVoice hands out any slot whose bit is clear.
+    m_voicesInUse[static_cast<size_t>(slot) / 64] |= SlotBit(static_cast<uint32_t>(slot));
     AudioCommand command;
     command.type = AudioCommand::Type::VoiceStart;
     // A raw pointer is enough here, as the record filled above owns a reference until the voice is
@@ -338,8 +380,9 @@
 
 int AudioMixer::ActiveVoiceCount() const {
     int n = 0;
-    for (uint32_t i = 0; i < m_voices.size(); ++i)
-        if (m_voices[i].inUse && !HasEnded(i)) ++n;
+    ForEachSlot(m_voicesInUse, [&](uint32_t slot) {
+        if (!HasEnded(slot)) ++n;
+    });
     return n;
 }
 
